Mesh objects that name the same file should share one loaded mesh while each keeps its own scale, but the mesh tests check scaling on a single object only. Cover two differently scaled objects of one file, including that deleting one leaves the other's mesh loaded.

EMesh splits its data in two. Its pMesh belongs to MeshMgr and is shared by name, while fields such as vScale and fRadius belong to each object. The check that ends just before the sockets test reads vWorldMax and vWorldMin from one mesh after a non-uniform scale. With a single object, that check cannot tell whether a scale stays with its object or leaks into shared data. It also says nothing about the shared mesh when one of its users is deleted.

I want a case with two live objects of the probe mesh. One is named through qvtest::kMeshFile with scale 1, and the other is named "Meshes\\Box.X" with scale 3. Adding an object and scaling it always go together here, so a small helper beside MeshOf keeps the case short. The helper returns the HOBJECT and not the EMesh, because Engine.DeleteObject needs the handle. EEngine::SetObjectScale accepts a null handle, so a failed creation reaches the assertions in the test instead of crashing in the helper.

The probe's radius is 40 at scale 1, so the expected fRadius values are 40 for the first object and 120 for the second. I read both after the second object is scaled. If the scale were stored in the shared mesh record, the first object would then report 120 as well. The test compares both iMeshIndex and pMesh, and it first asserts that pMesh is not null, since two null pointers would also compare equal.

The last step deletes the scale 1 object and asks MeshMgr.GetMesh for the same index. Records live until the next world start or shutdown, so the result must still be the pMesh that the remaining object holds. If deleting an object freed the record, GetMesh would probably return null and the comparison would fail. The program itself needs no change for this.

@@ -44,6 +44,12 @@
     }
     // The cast is unchecked: use it only for objects made as OT_MESH, not for skinned ones.
     static EMesh* MeshOf(HOBJECT h) { return h ? static_cast<EMesh*>(h->Object) : nullptr; }
+    // A mesh object of the given file, already scaled.
+    static HOBJECT AddScaled(const char* file, const D3DXVECTOR3& scale) {
+        HOBJECT h = Add(OT_MESH, file);
+        EEngine::SetObjectScale(h, &scale);
+        return h;
+    }
 };
 
 } // namespace
@@ -203,6 +209,22 @@
     qvtest::ExpectVec(mesh->vWorldMax - mesh->vWorldMin, {80.0f, 160.0f, 40.0f});
 }
 
+TEST_F(MeshMgrTest, ObjectsOfOneFileShareTheMeshButNotTheScale) {
+    HOBJECT plain = AddScaled(qvtest::kMeshFile, {1, 1, 1});
+    HOBJECT tripled = AddScaled("Meshes\\Box.X", {3, 3, 3});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tripled, nullptr);
+    const int index = MeshOf(plain)->iMeshIndex;
+    ASSERT_NE(MeshOf(plain)->pMesh, nullptr);
+    EXPECT_EQ(MeshOf(tripled)->iMeshIndex, index);
+    EXPECT_EQ(MeshOf(tripled)->pMesh, MeshOf(plain)->pMesh);
+    // The probe's radius is 40; a scale kept with the shared mesh would give both objects 120.
+    EXPECT_FLOAT_EQ(MeshOf(plain)->fRadius, 40.0f);
+    EXPECT_FLOAT_EQ(MeshOf(tripled)->fRadius, 120.0f);
+    Engine.DeleteObject(plain);
+    EXPECT_EQ(MeshMgr.GetMesh(index), MeshOf(tripled)->pMesh) << "the mesh outlives one of its objects";
+}
+
 TEST_F(MeshMgrTest, SocketsAreFoundByMeshFileAndName) {
     // File a holds one socket more than is kept, b names the same mesh in other letter case, and c
     // has a socket but no mesh_filename line, so the lookup by mesh does not reach it.
